HashLogEvent and HashAll each describe the data to hash separately, although both input blocks open with the same four fields. Each handler also spells out its own range test and its own SHA-1 call on that data. Anyone who changes how caller data is described or hashed has to make the same change twice and keep the copies in step. Please give the two functions one shared description of that data and one shared way to test and hash it. Callers must notice nothing: block layouts, status codes and the order of the checks stay as they are.

HASH_LOG_EVENT_IPB and HASH_ALL_IPB both begin with IPBLength, Reserved, HashDataPtr and HashDataLen, in that order and with the same widths. The file declares these fields twice, and nothing in the two structures says that they are the same thing. Because the types are unrelated, code that works on the data to hash cannot accept either block, so each handler repeats that code.

The repetition shows in the bodies. LegacyHashLogEvent calls IsBufferOutsideSmramValid on HashDataPtr and HashDataLen, returns EFI_INVALID_PARAMETER on refusal, and then passes the same two fields through PhysicalToPointer into Sha1HashData. LegacyHashAll does the same, except that its AlgorithmID check sits between the test and the hash. The duplication is small, but it covers the part of the two functions that most needs to stay identical.

I start with the data. A packed structure, HASH_IPB_HEAD, takes over the four common fields, and each input block holds it as its first member, Head. The fields add up to 2 + 2 + 4 + 4 = 12 bytes, so PCRIndex still starts at offset 12 in the first block and AlgorithmID at offset 12 in the second. The existing assertions on HASH_LOG_EVENT_IPB, a size of 28 with LogEventType at 16 and LogDataPtr at 20, keep holding. I add two assertions for the new structure, its size and the offset of HashDataPtr, so that a mistake in the shared part is reported where it is made.

I considered making the head a base class, which would let the handlers go on writing Input.HashDataPtr. With data members in both the base and the derived structure, however, the type is no longer standard-layout, and offsetof on such a type is only conditionally supported. These blocks are checked with offsetof, so a plain member is the better choice. The price is the longer spelling Input.Head.HashDataPtr, which then remains in just one line of the handlers. Since the head is itself declared under pack(1), its alignment is 1, and a const reference to it inside a packed block is valid.

For the code, the obvious step would be one helper that tests the range and hashes it. That does not fit LegacyHashAll. There the range is tested first, then an AlgorithmID other than TPM_ALG_SHA gives EFI_UNSUPPORTED, and the hash comes last. A combined helper called after the algorithm check would change the answer to a request that is wrong in both respects, and one called before it would write a digest for a request that is then refused. I therefore use two helpers, CheckHashData and HashCheckedData, and state the reason for the split in a comment.

LegacyHashLogEvent has no step between the two, but it has one after them: the digest is copied into the caller's record. I gather test, hash and copy in FillEventDigest, which takes the input block and the function's own copy of the event header. The handler then reads as a sequence of steps: take the blocks, compare the event type, fill in the digest if there is data, and go on to the TPMDeactivatedFlag check. The Hashes flag stays in the handler, because LegacyTakeEventHeader needs it before the digest is computed.

Take a HashAll request with AlgorithmID 11 and a data range that IsBufferOutsideSmramValid refuses. The present lines return EFI_INVALID_PARAMETER, because the range test comes first. Under the new lines CheckHashData returns that same status and RETURN_ON_ERROR passes it on before AlgorithmID is read. If the range is acceptable, both forms reach the algorithm check and return EFI_UNSUPPORTED without hashing anything.

Now take a HashLogEvent request with HashDataPtr 0x100000 and HashDataLen 0x20, whose header and event type are accepted. Today the 32 bytes are tested and hashed into Event.Digest, and then SHA1_DIGEST_SIZE bytes go to the Digest field of the record at LogDataPtr. FillEventDigest does the same in the same order. With HashDataLen 0, Hashes is false in both forms, so neither the test nor the hash runs and the event keeps the digest that the caller gave it.

Two edge cases deserve care. LegacyHashAll tests its range even when the length is 0, so the helper must not skip an empty range, and it does not: it hands pointer and length straight to the validation function. An error from Sha1HashData, such as EFI_OUT_OF_RESOURCES when the pool has no room for the context, must still leave the caller's record alone. In FillEventDigest the RETURN_ON_ERROR around the hash comes before CopyMem, so it does.

Nothing outside these two handlers has to change, since the structures and helpers live in the unnamed namespace and the signatures of the handlers are untouched. Tests should pin down the points at which a careless merge would go wrong: the EFI_INVALID_PARAMETER answer for a HashAll request with both a refused range and a foreign algorithm, the unchanged digest for an event with no data to hash, and the same digest in the caller's record and in the logged event when there is data.

@@ -14,11 +14,15 @@
 namespace {
 
 #pragma pack(push, 1)
-struct HASH_LOG_EVENT_IPB {
+// What both input blocks begin with: the block's length and the data to hash.
+struct HASH_IPB_HEAD {
   UINT16 IPBLength;
   UINT16 Reserved;
   UINT32 HashDataPtr;
   UINT32 HashDataLen;
+};
+struct HASH_LOG_EVENT_IPB {
+  HASH_IPB_HEAD Head;
   UINT32 PCRIndex;
   UINT32 LogEventType;
   UINT32 LogDataPtr;
@@ -30,13 +34,12 @@
   UINT32 EventNumber;
 };
 struct HASH_ALL_IPB {
-  UINT16 IPBLength;
-  UINT16 Reserved;
-  UINT32 HashDataPtr;
-  UINT32 HashDataLen;
+  HASH_IPB_HEAD Head;
   UINT32 AlgorithmID;
 };
 #pragma pack(pop)
+static_assert(sizeof(HASH_IPB_HEAD) == 12);
+static_assert(offsetof(HASH_IPB_HEAD, HashDataPtr) == 4);
 static_assert(sizeof(HASH_LOG_EVENT_IPB) == 28);
 static_assert(offsetof(HASH_LOG_EVENT_IPB, LogEventType) == 16);
 static_assert(offsetof(HASH_LOG_EVENT_IPB, LogDataPtr) == 20);
@@ -46,6 +49,26 @@
 
 constexpr UINT32 TPM_ALG_SHA = 4;
 
+// Tests the range of the data to hash. Apart from HashCheckedData because
+// HashAll looks at the algorithm between the two.
+[[nodiscard]] EFI_STATUS CheckHashData(const HASH_IPB_HEAD &Head) {
+  return IsBufferOutsideSmramValid(Head.HashDataPtr, Head.HashDataLen) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
+
+// Stores at Digest the SHA-1 of data that CheckHashData has accepted.
+[[nodiscard]] EFI_STATUS HashCheckedData(const HASH_IPB_HEAD &Head, UINT8 *Digest) {
+  return Sha1HashData(PhysicalToPointer(Head.HashDataPtr), Head.HashDataLen, Digest);
+}
+
+// Puts the SHA-1 of the block's data into the function's own copy of the event
+// header, then into the caller's record. On an error the record is untouched.
+[[nodiscard]] EFI_STATUS FillEventDigest(const HASH_LOG_EVENT_IPB &Input, TCG_PCR_EVENT_HDR *Event) {
+  RETURN_ON_ERROR(CheckHashData(Input.Head));
+  RETURN_ON_ERROR(HashCheckedData(Input.Head, Event->Digest));
+  CopyMem(LegacyEventDigest(Input.LogDataPtr), Event->Digest, SHA1_DIGEST_SIZE);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS LegacyHashLogEvent(UINTN CpuIndex) {
@@ -54,17 +77,13 @@
   RETURN_ON_ERROR(LegacyTakeInputBlock(CpuIndex, sizeof(HASH_LOG_EVENT_OPB), &Input, sizeof(Input), &Opb));
   TCG_PCR_EVENT_HDR Event;
   // Either data field 0: the event keeps the Digest the caller gave it.
-  const BOOLEAN Hashes = Input.HashDataLen != 0 && Input.HashDataPtr != 0;
+  const BOOLEAN Hashes = Input.Head.HashDataLen != 0 && Input.Head.HashDataPtr != 0;
   RETURN_ON_ERROR(LegacyTakeEventHeader(Input.LogDataPtr, Input.LogDataLen, Input.PCRIndex, Hashes, &Event));
   if (Event.EventType != Input.LogEventType) {
     return EFI_INVALID_PARAMETER;
   }
   if (Hashes) {
-    if (!IsBufferOutsideSmramValid(Input.HashDataPtr, Input.HashDataLen)) {
-      return EFI_INVALID_PARAMETER;
-    }
-    RETURN_ON_ERROR(Sha1HashData(PhysicalToPointer(Input.HashDataPtr), Input.HashDataLen, Event.Digest));
-    CopyMem(LegacyEventDigest(Input.LogDataPtr), Event.Digest, SHA1_DIGEST_SIZE);
+    RETURN_ON_ERROR(FillEventDigest(Input, &Event));
   }
   if (TcgServiceState.TcgCapability.TPMDeactivatedFlag != 0) {
     return EFI_DEVICE_ERROR;
@@ -80,14 +99,11 @@
   HASH_ALL_IPB Input;
   UINT32 DigestAddress = 0;
   RETURN_ON_ERROR(LegacyTakeInputBlock(CpuIndex, SHA1_DIGEST_SIZE, &Input, sizeof(Input), &DigestAddress));
-  // Validated even when the length is 0.
-  if (!IsBufferOutsideSmramValid(Input.HashDataPtr, Input.HashDataLen)) {
-    return EFI_INVALID_PARAMETER;
-  }
+  // Validated even when the length is 0, and before the algorithm is looked at.
+  RETURN_ON_ERROR(CheckHashData(Input.Head));
   if (Input.AlgorithmID != TPM_ALG_SHA) {
     return EFI_UNSUPPORTED;
   }
   // An ESI of 0 that passed the test stores the digest nowhere.
-  return Sha1HashData(PhysicalToPointer(Input.HashDataPtr), Input.HashDataLen,
-                      static_cast<UINT8 *>(PhysicalToPointer(DigestAddress)));
+  return HashCheckedData(Input.Head, static_cast<UINT8 *>(PhysicalToPointer(DigestAddress)));
 }
